Two explode tests, the one that reads a stream made bit by bit and the one for trees that are not a code, each build their own stream from the same pair of valid 6-bit trees followed by data. The tree bytes and the joining steps are written out several times and could drift apart. State that layout once, keeping every stream and check as it is.

The valid tree used here is five bytes, 0x03 followed by four 0xF5, which describes 64 codes of 6 bits. uniform_two_trees() spells it out twice in a row to give a length tree and a distance tree. The test for damaged trees then has its own copy of the same five bytes in a local called valid, and nothing tells a reader that valid inserted twice is exactly what uniform_two_trees() returns. The joining is repeated as well. The bit-by-bit test appends its data to the trees by hand, the loop over the damaged cases does it with three inserts, and the closing check that the good trees decode does it once more.

What all of these want is the two uniform trees followed by some data, so I make that the helper. after_uniform_trees(data) replaces uniform_two_trees(), holds the five bytes once, doubles them with the existing repeated() function and appends its argument. Calling uniform_two_trees() from the second test would remove the duplicated bytes but leave the insert lines in place. A general function that joins two byte vectors would shorten the inserts, but it would not say what layout the stream has. The comment about the code of symbol s being 63 - s stays with the helper, because the bit-by-bit test depends on it when it writes its symbols.

In the damaged-tree test, one constant, good, now holds the two trees and sixteen 0xFF bytes. It serves both as the tail after a bad first tree and as the complete stream of the final check. That makes the point of the test clearer: the tail that follows a bad tree is the very stream that decodes when it stands alone. The cases where c.more is false must still get nothing appended, so the condition stays and only its body shrinks to one insert.

The bytes come out the same. For the final check, the present lines join 5, 5 and 16 bytes into a stream of 26 bytes, and good has the same 26 bytes in the same order. With flags 0 and a declared size of 4, the expected output is still four 0xFF bytes. For a damaged first tree of 17 bytes, the size of literals_of_7_bits, the present inserts give 43 bytes, and appending good gives 43 as well. In the bit-by-bit test, the stream is ten tree bytes followed by bits.bytes(), before and after.

No new test is needed, since the decoder is untouched and the existing expectations already pin this down. A wrong tree byte in the helper should show up in the bit-by-bit test, which relies on the 6-bit codes, and in the final check on good. The expected status, reason and output checks therefore all stay exactly as they are.

@@ -121,9 +121,14 @@
   EXPECT_GT(test_support::implode(period8k, 0).size(), 20000u);
 }
 
-// Two trees with every length and distance symbol 6 bits long: the code of
-// symbol s is then 63 - s, sent first bit first.
-Bytes uniform_two_trees() { return {0x03, 0xF5, 0xF5, 0xF5, 0xF5, 0x03, 0xF5, 0xF5, 0xF5, 0xF5}; }
+// Two trees with every length and distance symbol 6 bits long, then `data`:
+// the code of symbol s is then 63 - s, sent first bit first.
+Bytes after_uniform_trees(const Bytes& data) {
+  const Bytes tree = {0x03, 0xF5, 0xF5, 0xF5, 0xF5};  // 64 codes of 6 bits
+  Bytes stream = repeated(tree, 2);
+  stream.insert(stream.end(), data.begin(), data.end());
+  return stream;
+}
 
 void put_msb_first(test_support::BitWriter& bits, unsigned value, unsigned n) {
   for (unsigned b = n; b-- > 0;) bits.put((value >> b) & 1u, 1);
@@ -146,9 +151,7 @@
   put_msb_first(bits, 63, 6);
   put_msb_first(bits, 0, 6);  // length symbol 63: a byte follows
   bits.put(10, 8);
-  Bytes stream = uniform_two_trees();
-  const Bytes data = bits.bytes();
-  stream.insert(stream.end(), data.begin(), data.end());
+  const Bytes stream = after_uniform_trees(bits.bytes());
 
   const std::string expected = "ABABABA" + std::string(75, 'A');
   const Decoded d = run_explode(stream, expected.size(), 0);
@@ -218,9 +221,9 @@
 }
 
 TEST(Explode, TreesThatAreNotACodeAreDamage) {
-  const Bytes valid = {0x03, 0xF5, 0xF5, 0xF5, 0xF5};  // 64 codes of 6 bits
-  const Bytes data(16, 0xFF);                          // literals, if the trees were good
-  Bytes literals_of_7_bits(17, 0xF6);                  // 256 codes of 7 bits
+  // Two good trees, then data that is literals when no bad tree comes first.
+  const Bytes good = after_uniform_trees(Bytes(16, 0xFF));
+  Bytes literals_of_7_bits(17, 0xF6);  // 256 codes of 7 bits
   literals_of_7_bits[0] = 0x0F;
   const struct {
     const char* name;
@@ -244,21 +247,14 @@
   };
   for (const auto& c : cases) {
     Bytes stream = c.first_tree;
-    if (c.more) {
-      stream.insert(stream.end(), valid.begin(), valid.end());
-      stream.insert(stream.end(), valid.begin(), valid.end());
-      stream.insert(stream.end(), data.begin(), data.end());
-    }
+    if (c.more) stream.insert(stream.end(), good.begin(), good.end());
     const Decoded d = run_explode(stream, 4, c.flags);
     EXPECT_EQ(d.result.status, DecodeStatus::damaged) << c.name;
     EXPECT_EQ(d.result.reason, c.reason) << c.name;
     EXPECT_TRUE(d.out.empty()) << c.name;
   }
-  // The same trees, made good, decode.
-  Bytes stream = valid;
-  stream.insert(stream.end(), valid.begin(), valid.end());
-  stream.insert(stream.end(), data.begin(), data.end());
-  const Decoded d = run_explode(stream, 4, 0);
+  // The good trees and their data alone decode.
+  const Decoded d = run_explode(good, 4, 0);
   EXPECT_EQ(d.result.status, DecodeStatus::ok) << d.result.reason;
   EXPECT_TRUE(d.out == Bytes(4, 0xFF));
 }
